The folder listing tests reach the lookups only through whole saves, so they never ask the lookups themselves what they answer. A listing that gave names in the wrong order, served another thread's lookup, or never noticed a folder made after the batch began could pass unnoticed. Please cover the two lookups directly: their answers and folder reads without a batch, what they say once a batch has saved files, which thread a batch serves, how reported additions and removals appear, and a batch begun before its folder exists. Existing checks must stay as strict as they are.

The existing batch test drives everything through Save, which resolves a name and then replaces the file. Inside the batch it saves Anna.xml, ANNA.XML, case.xml and Bob.xml, checks that each save returns 0, and checks that the folder was read once. After the batch it compares the names on the disk. That is a good end-to-end check, but FolderEntryIgnoringCase and FolderEntriesStartingWith are only exercised as a side effect, and their return values are never compared with anything.

This matters because the header promises more than a save can show. It says that the case-insensitive lookup picks the first name in byte order, that prefix results are sorted, that a shared listing belongs to the thread that made it, and that a batch may start before its folder exists. If one of these promises broke, the four saves could still succeed and the read count could still be 1.

I want the lookups to be asked directly, so I give the fixture two small members, Find and FindAll, that pass the test's folder to the two functions. Adding more saves with carefully chosen names would be the other way, but a save mixes path resolution, temporary files and renaming, so a failure there would not say which lookup went wrong. Direct calls also let me count folder reads exactly, without knowing how many lookups one save makes.

The first new test works without a batch. The folder holds b.xml, B.xml, B.XML, b.xml.bak and .b. Find("b.XML") matches the first three ignoring case, and the right answer is B.XML, because capital letters sort before small ones in byte order. I ask for b.XML because no file has exactly that name, so the test does not depend on any preference for an exact match. FindAll("b.xml") must return b.xml and b.xml.bak, in that order. Each of these two lookups reads the folder anew, so the counter must rise by 2.

The same test covers the empty answers. Find("c.xml") must be an empty string, and both lookups in a folder that does not exist must come back empty. FindAll(".") must return only .b, since the header says that "." and ".." are not entries. I leave these calls out of the read count, because whether a failed attempt to open a missing folder counts as a read is not something a test should fix.

In the existing batch test I add two lookups after the save of Bob.xml and before the read count is checked. Find("bob.XML") must give Bob.xml, which shows that a file made by the batch is in the shared listing. FindAll("Anna.xml") must give Anna.xml alone, which shows that the stale temporary file with that prefix has left the listing and not just the disk. The expected count stays at 1, so the same check now also proves that these two lookups were served from the shared listing.

The thread test needs a change that the batch is not told about. The batch first looks for guest.xml and finds nothing, then the test writes Guest.xml directly. The batch's own thread must still get an empty string, while a second thread must get Guest.xml, because its lookup reads the folder itself. Once the batch has ended, the first thread must get Guest.xml too. The second thread is joined before its result is compared, so there is no race on the string it fills, and this test is the reason for including the thread header.

The next test calls FolderEntryAdded and FolderEntryRemoved directly. The listing starts with a.1 and a.3, and a.2 is then written and reported. I choose a name that belongs in the middle, because an implementation that simply appended it would return a.1, a.3, a.2 and fail. I report a.2 twice, since the header uses the same call for an entry that was replaced, and the result must still hold it once. After a.1 is removed and reported, a.2 and a.3 must remain. The read counter must not move during any of this, otherwise a fresh read of the disk could hide a wrong update.

The last test starts a batch on a folder named later that does not exist. The first lookup gives an empty string. Then the folder and Anna.xml are created, and the same lookup must find Anna.xml. This catches a batch that remembers the first failure as an empty listing. I start counting reads only after that successful lookup, and the following prefix lookup must cost 0 reads, which shows that sharing begins once the folder is there.

Every expectation comes from what the header states, and I avoid the places where it is silent. Two batches on the same folder, one inside the other, are such a place: it is not clear to me whether the inner one reads the folder again, so I leave nesting out of this work. The tests also assume a case-sensitive file system under the temporary folder, because b.xml, B.xml and B.XML have to be three separate files.

No existing check changes, and the fixture's Save and Names keep their behaviour. The comment at the top of the file describes only the batch of saves, so it needs a sentence about the lookups. The test program now uses std::thread; it probably links the thread library already through GoogleTest, but that should be confirmed when it is built.

@@ -1,6 +1,7 @@
 // A folder's listing shared by a batch of saves: the folder is read once for
 // the whole batch, and each save still finds and removes what it would find
-// and remove on its own.
+// and remove on its own. The lookups behind it are also asked directly: what
+// they answer without a batch, and what a batch changes in that.
 #include "folder_listing.h"
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paths.h"
@@ -50,6 +52,13 @@
     int Save(const std::string& name, const std::string& bytes) const {
         return platform::ReplaceFileContents(platform::ResolvePath((folder / name).string()), bytes);
     }
+    // The two lookups, asked of the test's folder.
+    std::string Find(const std::string& name) const {
+        return platform::FolderEntryIgnoringCase(folder.string(), name);
+    }
+    std::vector<std::string> FindAll(const std::string& prefix) const {
+        return platform::FolderEntriesStartingWith(folder.string(), prefix);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -59,6 +68,24 @@
 
     fs::path folder;
 };
+
+// Without a batch: each lookup reads the folder anew, and of several names
+// the first in byte order comes first. Where nothing matches, and where there
+// is no folder, the answer is empty.
+TEST_F(FolderListingTest, ALookupOnItsOwnReadsTheFolderAndAnswersInByteOrder) {
+    for (const char* name : {"b.xml", "B.xml", "B.XML", "b.xml.bak", ".b"}) WriteFile(folder / name, "");
+
+    const unsigned long before = platform::FolderReadsForTesting();
+    EXPECT_EQ(Find("b.XML"), "B.XML");
+    EXPECT_EQ(FindAll("b.xml"), (std::vector<std::string>{"b.xml", "b.xml.bak"}));
+    EXPECT_EQ(platform::FolderReadsForTesting() - before, 2u);
+
+    EXPECT_EQ(FindAll("."), (std::vector<std::string>{".b"}));
+    EXPECT_EQ(Find("c.xml"), "");
+    const std::string missing = (folder / "missing").string();
+    EXPECT_EQ(platform::FolderEntryIgnoringCase(missing, "b.xml"), "");
+    EXPECT_TRUE(platform::FolderEntriesStartingWith(missing, "b").empty());
+}
 
 // Within a batch: a file made by an earlier save of the batch is found by a
 // later one under another case, a file that was there is found so too, a
@@ -85,6 +112,9 @@
         ASSERT_EQ(Save("ANNA.XML", "2"), 0);
         ASSERT_EQ(Save("case.xml", "3"), 0);
         ASSERT_EQ(Save("Bob.xml", "4"), 0);
+        // The shared listing has the new file, and the stale temporary no more.
+        EXPECT_EQ(Find("bob.XML"), "Bob.xml");
+        EXPECT_EQ(FindAll("Anna.xml"), (std::vector<std::string>{"Anna.xml"}));
         EXPECT_EQ(platform::FolderReadsForTesting() - before, 1u);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna.xml", "Bob.xml", "Bob.xml." + dead + "-3.tmp", "CASE.XML",
@@ -102,4 +132,53 @@
     EXPECT_FALSE(fs::exists(folder / "late.xml"));
 }
 
+// A file someone else makes during the batch is not seen by the batch's own
+// thread; another thread sees it at once, and the first one after the batch.
+TEST_F(FolderListingTest, ABatchServesItsOwnThreadOnly) {
+    {
+        const platform::SharedFolderListing batch(folder.string());
+        EXPECT_EQ(Find("guest.xml"), "");
+        WriteFile(folder / "Guest.xml", "someone's");
+        EXPECT_EQ(Find("guest.xml"), "");
+        std::string other;
+        std::thread([&] { other = Find("guest.xml"); }).join();
+        EXPECT_EQ(other, "Guest.xml");
+    }
+    EXPECT_EQ(Find("guest.xml"), "Guest.xml");
+}
+
+// What the writer tells of its changes goes into the shared listing in its
+// place in the order, once however often it is told, without another read.
+TEST_F(FolderListingTest, AChangeToldToABatchKeepsItsListingInOrder) {
+    WriteFile(folder / "a.1", "");
+    WriteFile(folder / "a.3", "");
+    const platform::SharedFolderListing batch(folder.string());
+    ASSERT_EQ(FindAll("a."), (std::vector<std::string>{"a.1", "a.3"}));
+
+    const unsigned long before = platform::FolderReadsForTesting();
+    WriteFile(folder / "a.2", "");
+    platform::FolderEntryAdded(folder.string(), "a.2");
+    platform::FolderEntryAdded(folder.string(), "a.2");
+    EXPECT_EQ(FindAll("a."), (std::vector<std::string>{"a.1", "a.2", "a.3"}));
+    fs::remove(folder / "a.1");
+    platform::FolderEntryRemoved(folder.string(), "a.1");
+    EXPECT_EQ(FindAll("a."), (std::vector<std::string>{"a.2", "a.3"}));
+    EXPECT_EQ(platform::FolderReadsForTesting() - before, 0u);
+}
+
+// A batch begun before its folder exists finds the folder once it is made,
+// and shares its listing from then on.
+TEST_F(FolderListingTest, ABatchMayBeginBeforeItsFolderExists) {
+    const std::string later = (folder / "later").string();
+    const platform::SharedFolderListing batch(later);
+    EXPECT_EQ(platform::FolderEntryIgnoringCase(later, "anna.xml"), "");
+    ASSERT_TRUE(fs::create_directory(later));
+    WriteFile(fs::path(later) / "Anna.xml", "1");
+    EXPECT_EQ(platform::FolderEntryIgnoringCase(later, "anna.xml"), "Anna.xml");
+
+    const unsigned long before = platform::FolderReadsForTesting();
+    EXPECT_EQ(platform::FolderEntriesStartingWith(later, "Anna"), (std::vector<std::string>{"Anna.xml"}));
+    EXPECT_EQ(platform::FolderReadsForTesting() - before, 0u);
+}
+
 }  // namespace
